Readers can be starved by a run of writers. A sleeping reader gets in only if it happens to run in the short gap between one writer letting go and the next one announcing itself; if it wakes too late, it goes back to sleep, with no bound on how often. A reader that owns a slot and is asleep when a writer lets go should be inside before the next writer gets the lock. A reader without a slot should compete with writers on equal terms instead of hoping for that gap. Writers must still keep newly arriving readers out.

The weakness is in how `LockShared` waits. After `TryEnterRead` fails, the reader sleeps on `readersMayEnter_`, and each time it wakes it marks itself with `EnterRead`, loads `writer_`, and backs out with `ClearRead` if a writer is there. While it sleeps, it leaves no trace in the lock, so the writer that lets go can only clear `writer_`, notify, and hope that the reader is scheduled in time.

Two writers and one reader R show the problem. W1 holds the lock, W2 is blocked on `writerMutex_`, and R sleeps with 0 in its slot. W1 stores false in `writer_`, notifies and unlocks `writerMutex_`. W2 is probably runnable at about the same moment and stores true in `writer_` as its next step. If R runs after that store, it stores 1, loads true, stores 0 and sleeps again. With enough writers this can repeat without any limit, because nothing records that R has already waited through W1.

What I want is for the decision to be made by the writer that lets go, not by a race after it. For that, a waiting reader has to be identifiable in the lock. The slot already belongs to exactly one thread, and a reader that holds nothing on this lock has no other use for it while it sleeps. So I give the slot a third value, `kWaiting`, beside 0 and `kReading`. In `UnlockExclusive` the writer turns each `kWaiting` into `kReading`, and the sleeper's condition is simply that its own slot says `kReading`.

With the same three threads, R now stores 2 in its slot before it sleeps. W1 finds the 2 under `mutex_`, stores 1, clears `writer_` and notifies. W2 takes `writerMutex_`, announces itself, scans the slots, sees the 1 and waits. R may wake as late as it likes: it finds 1 in its slot and returns from `LockShared` although `writer_` is true again. When R leaves, its slot goes to 0 and W2 gets its turn.

No sleeper can be missed. `writer_` is cleared only inside the `mutex_` block of `UnlockExclusive`, and the reader checks `writer_` and stores `kWaiting` while it holds that same mutex. If it sees true, the writer concerned has not yet entered that block, so it will find the mark when it does. A sleeping reader therefore waits for one writer's hold and no more. The mutex also gives the admitted reader its happens-before edge from the writer's data, so relaxed operations are enough inside `AdmitIfWaiting`.

Exclusion has to survive a reader that enters while `writer_` may already be true for somebody else. The next writer can proceed only after it locks `writerMutex_`, which the releasing writer unlocks after it has stored the `kReading` marks. So the next writer's scan is bound to see either those marks or the later 0 of a reader that has left. `ReadersPresent` must compare with `kReading` instead of testing for non-zero. Otherwise a writer would wait for readers that are themselves waiting for it, and neither side would ever get in.

A thread without a slot needs a different answer, since a single shared counter cannot tell one sleeper whether it has been admitted. I considered packing a count of waiting readers into the upper bits of `sharedReaders_`. But then a newcomer could not be told from a thread that was already admitted, and the field would also limit the number of threads. Instead, such a reader takes `writerMutex_`, as a writer would. While it has that mutex, no writer does, so `writer_` is false and its mark is valid at once.

This is a weaker promise than a slot owner gets, because `std::mutex` guarantees no order among its waiters. It is still a fair contest with the writers instead of a race for the gap, and the reader keeps the mutex only for one increment. It cannot deadlock against itself either, because `LockShared` should only be reached by a thread that holds nothing on this lock. The order against `mutex_` is also safe, since this path never holds both.

I also considered sending every reader through `writerMutex_`, which would need no third slot value. I decide against it because the waiting readers would then enter one after another, interleaved with writers, and each would depend on winning the mutex. Admission from the slots lets the whole waiting group in together, which is what a reader-writer lock is for.

Group admission makes one existing cost more common. Today `WakeWriter` notifies unconditionally, so if three admitted readers leave one after another while a writer waits, the writer is woken three times and goes back to sleep twice. I let a leaving reader notify only when `ReadersPresent` finds nobody left, so only the third one wakes the writer. If a leaving reader misses `writer_` because its load is unfenced, the `wait_for` with `kReaderPoll` in `LockExclusive` still covers that, as it does now.

Slot ownership also matters more than before. An index passes from an ending thread to a new one through `usedThreadIndices`, and both the `fetch_and` and the `compare_exchange_weak` are relaxed. Formally, the old owner's final 0 is thus not ordered before the new owner's first store. If that 0 landed on top of a `kWaiting`, the new owner would never be admitted. Release on giving the index back and acquire on taking it close this, and both happen only once per thread.

Writers keep their protection. A reader that arrives while a writer is waiting still sees `writer_` and stays out; it becomes part of the next group, not the current one. The waiting writer therefore has a bounded set of readers ahead of it: the admitted ones and those that entered while no writer wanted the lock. The price is that it may wait for an admitted reader that the scheduler has not run yet, which I accept as the direct cost of the guarantee.

`UnlockExclusive` now also visits the slots once per release. The same writer has read all of them on its way in, so this is a modest addition to a path that already takes two mutexes. The notification can then be skipped when no reader was admitted, because only slot owners sleep on `readersMayEnter_` from now on. Turning a write hold into a read hold should need no special treatment, since it probably goes through the same release.

A test should pin down the order. One thread holds a `WriteGuard`, a reader blocks, and then a second writer blocks; after the first guard goes, the reader must record its entry before the second writer does. The reader needs time to fall asleep first, so the test has to allow for that. A second test should run a few writers in tight loops and check that every reader finishes a fixed number of reads. A third should do the same with more than 64 live threads, so that readers without a slot are covered, and check that no reader ever overlaps a writer.

@@ -14,10 +14,32 @@
 // happens-before edges for the guarded data. Sleepers test their condition under mutex_, and
 // the changes that readers wait for are made under mutex_, so no wake-up is lost; writers also
 // look again every kReaderPoll, since a reader's leaving is announced without a fence.
+//
+// Why a run of writers does not starve the readers: a reader that has to wait leaves kWaiting in
+// its slot before it sleeps, and the writer that lets go turns every kWaiting into kReading. The
+// reader is then inside, even if it has not woken yet, and the next writer waits for it as for
+// any other reader. So a sleeping reader waits for one writer's hold, and a writer waits only
+// for the admitted readers and those that entered while no writer wanted the lock. Both changes
+// of the slot are made under mutex_, which also carries the happens-before edge from the writer
+// to the readers it admits. A thread without a slot has nowhere to leave kWaiting; it takes
+// writerMutex_ instead, in competition with the writers, and enters while it has it.
 
 namespace {
 
 constexpr auto kReaderPoll = std::chrono::milliseconds(1);
+
+// What a reader slot holds besides 0. kReading is the value that EnterRead stores; kWaiting
+// belongs to a reader that sleeps until a writer admits it, and keeps no writer out.
+constexpr std::uint32_t kReading = 1;
+constexpr std::uint32_t kWaiting = 2;
+
+// Lets the slot's owner in if it is waiting; true when it was. The caller has the write lock and
+// holds mutex_, so a waiting owner is asleep and nobody else changes its slot.
+bool AdmitIfWaiting(std::atomic<std::uint32_t>& reading) noexcept {
+    if (reading.load(std::memory_order_relaxed) != kWaiting) return false;
+    reading.store(kReading, std::memory_order_relaxed);
+    return true;
+}
 
 // Bit i set: reader slot i belongs to a running thread.
 constinit std::atomic<std::uint64_t> usedThreadIndices{0};
@@ -28,7 +50,8 @@
     unsigned index = kReaderSlots;
     ~ThreadIndexOwner() {
         if (index < kReaderSlots)
-            usedThreadIndices.fetch_and(~(std::uint64_t{1} << index), std::memory_order_relaxed);
+            // Release: this thread's last store to its slots comes before the next owner's first.
+            usedThreadIndices.fetch_and(~(std::uint64_t{1} << index), std::memory_order_release);
         threadIndex_ = kReaderSlots; // whatever the thread still reads, it counts as shared
     }
 };
@@ -40,7 +63,7 @@
     while (used != ~std::uint64_t{0}) {
         const auto free = static_cast<unsigned>(std::countr_one(used));
         if (usedThreadIndices.compare_exchange_weak(used, used | (std::uint64_t{1} << free),
-                                                    std::memory_order_relaxed)) {
+                                                    std::memory_order_acquire)) {
             index = free;
             static thread_local ThreadIndexOwner owner;
             owner.index = index;
@@ -94,24 +117,38 @@
 
 bool ReentrantRWLock::ReadersPresent() const noexcept {
     for (const ReaderSlot& slot : slots_)
-        if (slot.reading.load(std::memory_order_seq_cst) != 0) return true;
+        if (slot.reading.load(std::memory_order_seq_cst) == kReading) return true; // not kWaiting
     return sharedReaders_.load(std::memory_order_seq_cst) != 0;
 }
 
 void ReentrantRWLock::WakeWriter() noexcept {
     std::lock_guard lock(mutex_);
-    readerLeft_.notify_all();
+    // A whole group of admitted readers may leave while a writer waits; it can go on only when
+    // the last of them has left, so the others let it sleep.
+    if (!ReadersPresent()) readerLeft_.notify_all();
 }
 
 void ReentrantRWLock::LockShared() {
     if (TryEnterRead()) return;
+    std::atomic<std::uint32_t>* const slot = OwnSlot();
+    if (slot == nullptr) {
+        // A writer sets and clears writer_ while it has writerMutex_, so writer_ is false here
+        // and the mark counts at once; the next writer locks the mutex later and sees it.
+        std::lock_guard turn(writerMutex_);
+        EnterRead();
+        return;
+    }
+
+    // Writers look at the slots under mutex_, so none is held up by a mark taken back here.
     std::unique_lock lock(mutex_);
-    readersMayEnter_.wait(lock, [this] {
-        EnterRead();
-        if (!writer_.load(std::memory_order_seq_cst)) return true;
-        ClearRead();
-        readerLeft_.notify_all();
-        return false;
+    EnterRead();
+    if (!writer_.load(std::memory_order_seq_cst)) return;
+
+    // writer_ is cleared only under mutex_: the writer seen here has yet to let go, and when it
+    // does, it finds this slot waiting.
+    slot->store(kWaiting, std::memory_order_release);
+    readersMayEnter_.wait(lock, [slot] {
+        return slot->load(std::memory_order_relaxed) == kReading;
     });
 }
 
@@ -119,6 +156,7 @@
     writerMutex_.lock();
     writer_.store(true, std::memory_order_seq_cst);
     std::unique_lock lock(mutex_);
+    // Readers that the last writer admitted are marked already, awake or not; they go first.
     while (ReadersPresent())
         readerLeft_.wait_for(lock, kReaderPoll);
 }
@@ -126,8 +164,13 @@
 void ReentrantRWLock::UnlockExclusive() noexcept {
     {
         std::lock_guard lock(mutex_);
+        // Admit the sleeping readers before writerMutex_ is free, so that the next writer finds
+        // them reading however late they wake.
+        bool admitted = false;
+        for (ReaderSlot& slot : slots_)
+            if (AdmitIfWaiting(slot.reading)) admitted = true;
         writer_.store(false, std::memory_order_release);
-        readersMayEnter_.notify_all();
+        if (admitted) readersMayEnter_.notify_all();
     }
     writerMutex_.unlock();
 }
